The round trip tests promise that the DIB between GetDIBits and SetDIBits is read independently, so that a fault shared by both directions cannot hide. For RLE4 and RLE8 this is not so: those streams are only written back. The monochrome round trips check the intermediate DIB directly for one 1-bit form only, and the test of scans 4 to 8 never looks at the band itself. Check the colours in the intermediate DIB in these three places too, without relying on the code under test to decode it, and verify the run-length decoding against hand-written streams.

The opening comment says that the DIB in between holds the colours the bitmap shows, and that the tests' own reader confirms it. The reason it gives is a good one: a mistake made the same way in both directions cancels out when the picture comes back. I want that promise to hold where the tests currently skip it.

The main gap is in the test of every depth and compression. The pixel loop around dibColorAt sits behind a condition that excludes BI_RLE4 and BI_RLE8, and the comment above it says that those formats are checked through the two write paths instead. SetDIBits and StretchDIBits both have to decode the stream, and they probably share a decoder. So a stream that GetDIBits writes wrongly and the decoder misreads in the matching way still passes.

A concrete case is the order of the two pixels in an RLE4 byte. The bytes 0x05 0x67 mean five pixels, with indexes 6, 7, 6, 7, 6. Suppose the encoder swaps the nibbles and emits 0x05 0x76, and the decoder swaps them back. Under the present lines nothing reads the stream, the copy equals the source, and the test passes. With the new check the stream expands to 7, 6, 7, 6, 7, and the first pixel already has the wrong colour.

The reader cannot take the stream as it is, because dibColorAt finds a pixel from the stride and the column, and a run-length stream has neither fixed rows nor fixed columns. I therefore expand the stream into the layout that an uncompressed DIB of the same depth has, and pass the result to the same reader. The info block needs no change: for these two compressions dibColorAt takes the depth and the colour table from it exactly as it does for plain 4-bit and 8-bit DIBs. Palette index tables work for the same reason.

I considered teaching dibColorAt to walk the stream itself. That reader lives in the shared fixture, and it would have to decode from the beginning for each pixel it is asked about. One expansion per image is simpler, and it keeps the run-length rules in a single function that can be tested alone. Calling the program's own decoder would be shorter still, but it would defeat the purpose, since the check must not depend on the code it judges.

The expansion has to know the whole format and not just the codes the encoder happens to choose. A nonzero count is a run: one index repeated at 8 bits, two alternating indexes at 4 bits. A zero count followed by 0 ends the line, by 1 ends the bitmap, and by 2 moves right and on by the two bytes that follow. Any larger second byte is a literal stretch of that many pixels, padded to a 16-bit boundary. I don't want the test to dictate which of these codes GetDIBits prefers, because any correct stream is acceptable.

Padding is the part that is easiest to get wrong at 4 bits. A literal stretch of five pixels needs three bytes and occupies four, while three pixels at 8 bits likewise need three bytes and occupy four. Rounding the stretch up from its length in bits, in units of 16, covers both depths with one expression. An error here would make the expansion take a padding byte for a count, so the hand-written streams include both of these cases.

Malformed data needs a defined outcome as well. I read the stream through at(), so a code that is cut off throws, and googletest reports the exception as a failure instead of the test reading past the vector. Pixels beyond the right edge or the last scan are dropped, which protects the output buffer, and skipped pixels stay at index 0. This means that an overlong run is not reported as such. I accept that, because the aim is to compare the colours of the picture, and a strict rule about the encoder's style would go beyond it.

With the expansion in place, the comparison loop becomes a helper that two tests can use. It keeps ASSERT_EQ and the pixel position in the message. An ASSERT inside a helper returns only from the helper, though, whereas today a mismatch ends the test body. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that, so a wrong DIB still stops the test before the write paths run on it.

The monochrome test has the same weakness in a milder form. Its only direct look at the DIB applies when the depth is 1, the rows are bottom-up and the header is 40 bytes long. For the other forms, a DIB that holds inverted colours passes as long as SetDIBits inverts them again. Calling the helper right after GetDIBits covers the run-length forms too, because the expansion happens inside it. The source contains only black and white, so I expect each depth to hold both colours exactly. That rests on the palette of the DC containing them, which is probably the case for the default palette.

The band test reads scans 4 to 8 into a buffer of five strides and writes them to a second canvas, where it compares pixels. It computes for itself which rows belong to the band, so a band at the wrong height is caught. What it cannot catch is the order inside the band. In a bottom-up DIB the buffer starts with scan 4, the lowest of the five rows. If GetDIBits stored the five scans in reverse and SetDIBits read them in reverse, each row would still land where it belongs.

To read the band with dibColorAt, I copy it into a zeroed image of full height, starting at four strides, which is where scan 4 lies in a complete DIB. The info block already describes the whole bitmap after the GetDIBits call, as the comment there says, so the reader needs no special case. In the reversed example, the place of scan 4 then holds the colours of scan 8, and the comparison with the source fails. Only rows inside the band are read this way, because the rest of that image is filler. Both row orders go through the same lines.

An expansion used as a reference needs its own proof, so I add a small test with two fixed streams. The 8-bit one has a run, a padded literal stretch, an end of line, a move and an end of bitmap, followed by a run that must be ignored. Its first scan has to come out as 5, 5, 5, 1, 2, 3 and two zero bytes, its second stays zero, and its third has 9 in columns 2 and 3. The 4-bit one has runs of odd length and a literal stretch of five pixels, with the expected bytes written out.

This small test needs no display, so it is a plain TEST outside the parameterized suite. The comment above INSTANTIATE_TEST_SUITE_P says that each test runs once per display kind, which would no longer be true of the whole file, so I narrow it to the DibRoundTrip tests. The opening comment also gains a mention of the expansion. The existing comparisons of the copied and drawn surfaces remain, because they test the write paths, which reading the DIB does not.

@@ -1,7 +1,8 @@
 // GetDIBits then SetDIBits through every depth, compression, row order and header form,
 // on both display kinds: the picture comes back pixel for pixel, and the DIB in between
-// holds the colours the bitmap shows (read by the tests' own reader, so that a fault
-// shared by both directions, such as flipped rows, cannot hide).
+// holds the colours the bitmap shows (read by the tests' own reader, which gets run-length
+// streams expanded by the tests' own code, so that a fault shared by both directions, such
+// as flipped rows, cannot hide).
 #include "DibFixture.h"
 
 #include <functional>
@@ -129,7 +130,82 @@
 // pointer is lost if the vector is resized.
 BITMAPINFO* asBmi(Bytes& b) { return reinterpret_cast<BITMAPINFO*>(b.data()); }
 
+// Lays the pixels of an RLE4 or RLE8 stream out as an uncompressed DIB of the same depth, which
+// dibColorAt can read. Skipped pixels stay 0 and pixels outside the picture are dropped. A code
+// that is cut off throws from at(), which fails the test.
+Bytes expandRunLength(const Bytes& stream, int bitCount, int width, int height)
+{
+    const std::size_t stride = std::size_t(strideOf(width, bitCount));
+    Bytes out(stride * std::size_t(height), 0);
+    int x = 0;
+    int scan = 0;
+    // Positions only move forward, so each pixel is still 0 when its index is put in.
+    auto put = [&](unsigned index) {
+        if (x < width && scan < height) {
+            std::uint8_t& b = out[std::size_t(scan) * stride + std::size_t(x * bitCount / 8)];
+            b = std::uint8_t(b | (bitCount == 4 && x % 2 == 0 ? index << 4 : index));
+        }
+        ++x;
+    };
+    // Index i of those packed from byte `from` on; at 4 bits the high half comes first.
+    auto indexAt = [&](std::size_t from, int i) -> unsigned {
+        if (bitCount == 8)
+            return stream.at(from + std::size_t(i));
+        return unsigned(stream.at(from + std::size_t(i / 2)) >> (i % 2 ? 0 : 4)) & 15u;
+    };
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const int count = stream.at(at);
+        const int code = stream.at(at + 1);
+        at += 2;
+        if (count > 0) { // a run: one index at 8 bits, two alternating ones at 4
+            for (int i = 0; i < count; ++i)
+                put(indexAt(at - 1, bitCount == 4 ? i % 2 : 0));
+        } else if (code == 0) { // end of line
+            x = 0;
+            ++scan;
+        } else if (code == 1) { // end of bitmap
+            break;
+        } else if (code == 2) { // move right and on
+            x += stream.at(at);
+            scan += stream.at(at + 1);
+            at += 2;
+        } else { // literal indexes, padded to 16 bits
+            for (int i = 0; i < code; ++i)
+                put(indexAt(at, i));
+            at += std::size_t(code * bitCount + 15) / 16 * 2;
+        }
+    }
+    return out;
+}
+
+// Reads every pixel of a whole DIB and compares it with the colour the source bitmap shows.
+void assertDibShows(const Bytes& info, const Bytes& bits, const RoundTrip& t, const Canvas& source,
+    const std::vector<PALETTEENTRY>& palette)
+{
+    const bool runLength = t.compression == BI_RLE4 || t.compression == BI_RLE8;
+    const Bytes plain = runLength ? expandRunLength(bits, t.bitCount, kWidth, kHeight) : bits;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(dibColorAt(info, plain, x, y, t.usage, palette), source.colorAt(x, y))
+                << "pixel " << x << "," << y;
+}
+
 } // namespace
+
+// The expansion serves as a reference above, so it is checked against streams written by hand.
+TEST(DibRunLengthExpansion, HandWrittenStreamsGiveTheirPixels)
+{
+    // A run, padded literals, end of line, a move, a run, end of bitmap, and a run to ignore.
+    const Bytes rle8 = {3, 5, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 2, 1, 2, 9, 0, 1, 4, 4};
+    const Bytes want8 = {5, 5, 5, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 0, 0, 0, 0};
+    EXPECT_EQ(expandRunLength(rle8, 8, 7, 3), want8);
+
+    // Odd counts: the literals start in the low half of a byte and take 3 bytes plus padding.
+    const Bytes rle4 = {1, 0x12, 0, 5, 0x34, 0x56, 0x70, 0, 0, 0, 5, 0x67, 0, 1};
+    const Bytes want4 = {0x13, 0x45, 0x67, 0x00, 0x67, 0x67, 0x60, 0x00};
+    EXPECT_EQ(expandRunLength(rle4, 4, 7, 2), want4);
+}
 
 // The parameter is the display kind. The formats are looped over inside the tests, so a failed
 // ASSERT ends the remaining formats for that display.
@@ -175,14 +251,8 @@
             EXPECT_EQ(getU32(info, 20), imageBytes); // the same stream as measured
         }
 
-        // The reader finds a pixel by stride and column, which a run-length stream does not have.
-        // Those formats are checked through the two write paths below instead.
-        if (t.compression != BI_RLE4 && t.compression != BI_RLE8) {
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    ASSERT_EQ(dibColorAt(info, bits, x, y, t.usage, colors), source.colorAt(x, y))
-                        << "pixel " << x << "," << y;
-        }
+        // The DIB itself must be right before the write paths below are judged by it.
+        ASSERT_NO_FATAL_FAILURE(assertDibShows(info, bits, t, source, colors));
 
         // A fresh canvas, so the pixels can only have come from the DIB. The surfaces are compared
         // directly, and an empty string means no difference.
@@ -223,6 +293,8 @@
             : std::size_t(strideOf(kWidth, t.bitCount)) * kHeight;
         Bytes bits(size);
         ASSERT_EQ(GetDIBits(source.dc, source.bitmap, 0, kHeight, bits.data(), asBmi(info), t.usage), kHeight);
+        // Black and white exist at every depth, so the DIB must hold exactly these two colours.
+        ASSERT_NO_FATAL_FAILURE(assertDibShows(info, bits, t, source, colors));
         if (t.bitCount == 1 && !t.topDown && t.headerSize == 40) {
             // Black and white, and the bits are the pixels: bit 7 of the first byte of the
             // last scan is the top-left pixel.
@@ -255,6 +327,9 @@
         // No measuring call is needed, as the size follows from the stride. This call also fills
         // in the width, height and colour table that SetDIBits reads from the same block.
         ASSERT_EQ(GetDIBits(source.dc, source.bitmap, 4, 5, band.data(), asBmi(info), DIB_RGB_COLORS), 5);
+        // The band at its place in a whole image, where the reader looks for scans 4..8.
+        Bytes whole(stride * kHeight, 0);
+        std::copy(band.begin(), band.end(), whole.data() + stride * 4);
 
         Canvas copy(screen, kWidth, kHeight, palette);
         ASSERT_EQ(SetDIBits(copy.dc, copy.bitmap, 4, 5, band.data(), asBmi(info), DIB_RGB_COLORS), 5);
@@ -267,6 +342,11 @@
                 // Rows outside the band must still hold 0, the value a new canvas starts with.
                 const std::uint32_t want = inBand ? source.surface().pixel(x, y) : 0u;
                 ASSERT_EQ(copy.surface().pixel(x, y), want) << x << "," << y;
+                // Scans reversed by both calls would pass the check above, but not this one.
+                if (inBand) {
+                    ASSERT_EQ(dibColorAt(info, whole, x, y, DIB_RGB_COLORS, colors), source.colorAt(x, y))
+                        << "band pixel " << x << "," << y;
+                }
             }
         }
     }
@@ -357,6 +437,7 @@
     EXPECT_EQ(indexes[40 + 512], 0xEE);
 }
 
-// Runs each test once per display kind, with displayName supplying the suffix of the test name.
+// Runs each DibRoundTrip test once per display kind, with displayName supplying the suffix of the
+// test name.
 INSTANTIATE_TEST_SUITE_P(Displays, DibRoundTrip, ::testing::Values(DisplayKind::TrueColor, DisplayKind::Palette256),
     displayName);
